The options tests check which texts a save puts into the store, but not what the window shows when the program is started again on that store. A save and a load that disagree about a key could therefore go unnoticed.

Please cover that. After a save, a new run should show the same form, for every entry of the list controls, for each check box, and for the source pair, units pair and station type. Also cover a stored source other than 0 or 1, a save that fails partway, and a save refused because of its device.

The save tests here judge a save by the texts in the store and by the running `Settings`. The test that changes several controls before saving ends with a second `load()`, but it throws the returned form away and looks only at `GustReset`. So the tests confirm what is written, and never that the window can show it again.

That gap matters because a save and a load each carry their own idea of what a key means. If the save wrote a text that the load does not accept, or put a control's value under a neighbouring key, the user would find a different choice after the next start. A check on the stored text catches this only where the expected text in the test is itself right, whereas comparing the saved form with the form shown afterwards tests the agreement directly.

Take `Combo1` set to "08:00". Under the present lines the final `load()` leads to a check that `GustReset` is "08:00", and nothing is said about `Combo1` in the form that load returns. With the new check, the form loaded from the store has to equal the saved form, so `Combo1` must show "08:00", and the other controls must match as well.

The second load cannot simply be the fixture's `load()`. That function passes the shared `state` and `messages`, so values assigned by earlier steps are still present, and any message lands among those the test is examining. A new run of the program has neither. I therefore want a fixture helper, `formAfterRestart()`, that uses the same `store` but creates its own `State` and its own `RecordingMessages`.

The helper itself expects the load to be complete and silent, and then returns just the form. Every place that needs it wants both conditions, so repeating them at each call would add noise. Resetting `state` inside a test would be the other way to imitate a restart, but it would destroy the settings that later checks in the same test still read. A separate `State` leaves the test where it was.

For the list controls I prefer a table over a handful of hand-picked values. `core/OptionsForm.h` already declares a function for the entries of each list, so a row needs only the control's name, a pointer to the member and that function. The test then selects each entry in turn, saves and compares whole forms. Comparing the whole form also shows when a change to one control disturbs another. I require each list to be non-empty, because an empty one would make the inner loop pass without checking anything.

The check boxes need slightly different care. If `Check3`, `Check4`, `chkHide` and `chkAS` were all set to the same state at once, two swapped keys would still produce an equal form. Flipping them one at a time, with a save and a comparison after each flip, exposes such a swap. The source pair, the units pair and the station type go through their click handlers instead, because the units and station type handlers also change the running `Settings`, and assigning the form fields alone would leave those values behind.

A stored source of "7" is an interesting example. The load shows `chkk` as "7" with `Check2` checked, and the save then writes "1" to key 4. At present the test stops there. Afterwards it also asks for the form of a new run, which should have `Check1` clear, `Check2` checked and `chkk` equal to "1". That pins down that the odd number disappears from the window once it has been saved over.

A save that fails partway deserves the same question. With `failAtKey` set to "9", key 8 is written and key 9 is missing. If the test changes only `Text3`, which is stored under an early key, a new run shows the changed form and nothing reveals that the later keys were lost. I therefore also clear `chkHide`, whose key 15 comes after the failure. A new run should then show "7" in `Text3` but `chkHide` checked, since its key was never written and the default applies.

The refused device is the opposite case. There the form holds "/dev/ttyUSB7" and an interval of "9", and the save fails before any key is written. The existing check sees key 3 still at "5". A new run should accordingly show port "2" and interval "5", which are the values of the earlier successful save. I check those two controls because they are the ones the refused save tried to change.

The header comment says that `state`, `store` and `messages` are shared by each load and save in a test. That stops being true for the new helper, so the comment has to name the exception. Otherwise someone could assume that a restart load reports into `messages` and clear it for no reason, or look there for a message that never arrives.

None of this needs a change in the program or in the fakes. The contract in `core/OptionsLoad.h` is that only a text the window cannot show stops the fill, so an entry taken from a control's own list must load. The default for an unwritten key 15 should leave `chkHide` checked, as it is after loading an empty store. The one thing I rely on by inference is that a stored "0" for the units selects `chkUnEn`, which follows from the English click setting `UnitsMetric` to "0", and the new comparison would expose it at once if it were wrong.

@@ -4,7 +4,8 @@
  * "Properties/<key>", load() returns the form with a complete flag and assigns settings in a fixed
  * order, and saveOptions writes keys 1 to 18 and reports through RecordingMessages. state, store
  * and messages are shared by each load and save in a test, so a test that loads twice clears store
- * and messages itself.
+ * and messages itself. The exception is formAfterRestart(), which loads the same store with a
+ * State and messages of its own and so gives what a new run of the program would show.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
         return it == store.texts.end() ? "<missing>" : it->second;
     }
     OptionsLoad load() { return loadOptions(state, store, messages); }
+    // The form of a new run on the same store. Nothing that the test assigned in state can reach
+    // this load, and messages keeps only what the test's own calls show.
+    OptionsForm formAfterRestart() const {
+        State newState;
+        test::RecordingMessages newMessages;
+        const OptionsLoad result = loadOptions(newState, store, newMessages);
+        EXPECT_TRUE(result.complete);
+        EXPECT_TRUE(newMessages.shown.empty());
+        return result.form;
+    }
     const Settings& settings() const { return state.settings; }
 
     State state;
@@ -193,6 +204,11 @@
     EXPECT_EQ(result.form.chkk, "7");
     EXPECT_TRUE(saveOptions(result.form, state, store, messages));
     EXPECT_EQ(key(4), "1");
+    // The save has replaced the "7", so a new run shows an ordinary "Via Com." choice.
+    const OptionsForm shown = formAfterRestart();
+    EXPECT_FALSE(shown.Check1);
+    EXPECT_TRUE(shown.Check2);
+    EXPECT_EQ(shown.chkk, "1");
 }
 
 TEST_F(OptionsTest, ClickingACheckedFromFileSavesTheStation) {
@@ -273,11 +289,60 @@
     EXPECT_EQ(settings().text(Setting::GustReset), "06:00") << "until the window opens again";
     load();
     EXPECT_EQ(settings().text(Setting::GustReset), "08:00");
+    EXPECT_EQ(formAfterRestart(), form);
+}
+
+// A control that shows one entry of a list, with the function that gives the list.
+struct ListControl {
+    const char* name;
+    std::string OptionsForm::*control;
+    const std::vector<std::string>& (*entries)();
+};
+
+TEST_F(OptionsTest, EveryListEntryIsShownAfterARestart) {
+    const ListControl controls[] = {
+        {"Text1", &OptionsForm::Text1, portEntries},
+        {"Text2", &OptionsForm::Text2, baudEntries},
+        {"Combo1", &OptionsForm::Combo1, hourEntries},
+        {"Combo2", &OptionsForm::Combo2, hourEntries},
+        {"Combo3", &OptionsForm::Combo3, windUnitEntries},
+        {"Combo4", &OptionsForm::Combo4, rainUnitEntries},
+        {"Combo5", &OptionsForm::Combo5, tempUnitEntries},
+        {"Combo6", &OptionsForm::Combo6, baroUnitEntries},
+        {"cboDat", &OptionsForm::cboDat, dateStyleEntries},
+    };
+    OptionsForm form = load().form;
+    for (const ListControl& c : controls) {
+        ASSERT_FALSE(c.entries().empty()) << c.name;
+        for (const std::string& entry : c.entries()) {
+            SCOPED_TRACE(std::string(c.name) + " " + entry);
+            form.*c.control = entry;
+            EXPECT_TRUE(saveOptions(form, state, store, messages));
+            EXPECT_EQ(formAfterRestart(), form);
+        }
+    }
+}
+
+TEST_F(OptionsTest, EachCheckAndButtonIsShownAfterARestart) {
+    OptionsForm form = load().form;
+    // One box at a time, so that two boxes stored under each other's key cannot look right.
+    for (const auto box : {&OptionsForm::Check3, &OptionsForm::Check4, &OptionsForm::chkHide,
+                           &OptionsForm::chkAS}) {
+        form.*box = !(form.*box);
+        EXPECT_TRUE(saveOptions(form, state, store, messages));
+        EXPECT_EQ(formAfterRestart(), form);
+    }
+    clickFromFile(form, true);
+    clickUnitsEnglish(form, state.settings, true);
+    clickStationType(form, state.settings, 1);
+    EXPECT_TRUE(saveOptions(form, state, store, messages));
+    EXPECT_EQ(formAfterRestart(), form);
 }
 
 TEST_F(OptionsTest, AFailingStoreIsReportedByNumber) {
     OptionsLoad result = load();
     result.form.Text3 = "7";
+    result.form.chkHide = false;
     // The store fails on key 9, so keys 1 to 8 are written and the save stops. Interval has still
     // taken the "7".
     store.failAtKey = "9";
@@ -286,6 +351,11 @@
     EXPECT_EQ(key(8), "06:00");
     EXPECT_EQ(key(9), "<missing>");
     EXPECT_EQ(settings().text(Setting::Interval), "7");
+    // A new run shows the interval that was still written, but key 15 was not reached, so chkHide
+    // is back at its default.
+    const OptionsForm shown = formAfterRestart();
+    EXPECT_EQ(shown.Text3, "7");
+    EXPECT_TRUE(shown.chkHide);
 
     messages.shown.clear();
     // Code 53 is the one error code that ShowSaveError keeps silent.
@@ -318,6 +388,10 @@
               std::vector<std::string>{"Ventrex - error 68: /dev/ttyUSB7 is not a serial device: "
                                        "it does not exist"});
     EXPECT_EQ(key(3), "5");
+    // A new run shows the values of the save before the refused one.
+    const OptionsForm shown = formAfterRestart();
+    EXPECT_EQ(shown.Text1, "2");
+    EXPECT_EQ(shown.Text3, "5");
     EXPECT_EQ(ports.links, (std::map<int, std::string>{{2, "/dev/ttyUSB0"}}));
 }
 
